The clearing cases promise to remove the middle of the visible tower, yet each of them builds a tower that is visible from end to end. If figures sunk out of sight were counted when a continue or a boost picks its middle, the wrong layers would go and these cases would still pass. Please cover towers that stand over sunken figures: a tall one for both the continue and the boost, and a short one for the continue. The layers lost must be the same as without the sunken figures. The existing cases must keep their expectations.

The parameterized test is called RemovesTheMiddleOfTheVisibleTower, but its three cases never use the word visible. Each one builds a column with MakeColumn, whose lowest layer is layer 0, and nothing lies below that. The whole tower and the visible tower are therefore the same set of figures, and a clearing that took its middle from the whole tower would pass as easily as a correct one.

The neighbouring test CandidatesSkipTheHandThePreviewAndTheDepths does look at depth, with one brick at -6.5 that must not become a candidate. That pins the list that ClearingCandidates returns just after the bricks are made. It does not connect the list to what a continue or a boost then destroys, and it tries a single depth. The gap lies between the two tests, so I want the clearing cases themselves to run over sunken figures.

The smallest way to do this is one more number in ClearingCase, sunken, which says how many single bricks lie far below the column. A separate test would have to repeat the two ways of starting a clearing, through the loss and through Boost, which the parameterized body already has. With the extra field, the new cases go through exactly the same steps as the old ones, and a pair such as continue12 and continue12over3 differs only in what lies underneath.

The depth needs some care. LayerCentre gives -4.9 for layer 0 and goes down by 0.2 per layer, so layer -10 is at -6.9, -11 at -7.1 and -12 at -7.3. All three are deeper than the -6.5 that is already known to be too deep. They also stay above GameplayManager::OUT_OF_SCREEN_Y, which is -7.4, because I do not want the cases to depend on whatever happens to figures that leave the screen. For that reason I stop at three sunken bricks, and the helper's comment gives this range.

Three are enough to expose a wrong count. Take the column of 12 with a continue, which must lose layers 3 to 8. If the sunken bricks counted, there would be 15 figures from the lowest up, and those layers would be positions 6 to 11, with six figures below them and three above. That is not the middle. Six figures taken from the middle of 15 would start at position 4 or 5, which is layer 1 or 2 of the column, so the expected set would not match.

The boost works the same way. Layers 5 and 6 of a plain column of 12 have five figures on either side. Over three counted sunken bricks they would be positions 8 and 9 of 15, with eight figures below and five above, so a boost that counted them would take lower layers. The expectation for boost12over3 is therefore {5, 6}, the same as for boost12.

The short column is the interesting edge. With 3 figures the continue removes nothing, because the tower is too small. With three sunken bricks counted, the tower would look twice as tall, and the continue might then find something to remove. The case continue3over3 keeps the empty set, so it says that invisible figures must not make a small tower look large enough to clear. I leave out a short boost, since the present cases do not establish what a boost does to so small a tower.

I also want a failure to say where the mistake is. Before the clearing starts, the body can compare ClearingCandidates with the column, first by size and then layer by layer, since both run from the lowest up. If the sunken bricks slip into the list, the size check fails at once and prints both numbers. If the list is right and the wrong layers still disappear, the fault lies in the choice of the range or in the removal. This comparison also applies to the three old cases, where the list should simply be the column. It has to come before the drop and the loss, while the game's own figure is still in the hand.

I do not add a check on the fate of the sunken bricks themselves. The requirement is which layers of the column go, and counting them would already show up there. Whether such bricks are later removed for other reasons is a separate matter that these cases should not settle.

The existing cases keep their names, sizes and expected sets and only gain a 0 for the new field. The candidates test keeps its brick at -6.5 and gets the sunken bricks in addition, so the depths that the helper uses are checked right beside the depth already known. Its expected count stays at two. Only this test code changes, and the clearing itself stays as it is.

@@ -3,7 +3,8 @@
  * The fixture starts a game past the tutorial; Lose declares the loss and waits until the screens
  * have been asked, and a test then answers through the callback the ui object holds. Continue and
  * boost both clear figures from the middle of the tower, which is read back as a set of layer
- * indexes.
+ * indexes. Only the visible tower counts for that middle, so some towers stand over bricks sunk
+ * out of sight, which must not shift it.
  */
 #include <set>
 #include <string>
@@ -33,6 +34,18 @@
         return column;
     }
 
+    // Layer of the highest sunken brick, counted like the column's layers, whose lowest is 0.
+    static constexpr int kSunkenTopLayer = -10;
+
+    // Single bricks far below the column, one figure per layer, highest first. The first three are
+    // at -6.9, -7.1 and -7.3: too deep for the visible tower, but still above OUT_OF_SCREEN_Y, so
+    // no more than three should be asked for.
+    void MakeSunken(int figures) {
+        for (int k = 0; k < figures; ++k) {
+            MakeTowerBrick({-0.1f, LayerCentre(kSunkenTopLayer - k), -0.1f});
+        }
+    }
+
     // Index and layer are the same here, as MakeColumn adds one figure per layer from the bottom
     // up.
     static std::set<int> Removed(const std::vector<engine::Handle<Figure>>& column) {
@@ -56,6 +69,9 @@
     const char* name;
     bool fromContinue;
     int figures;
+    // Bricks out of sight below the column. They are no part of `figures`, and `removed` must be
+    // the same with them as without.
+    int sunken;
     std::set<int> removed;
 };
 
@@ -64,7 +80,17 @@
 TEST_P(ClearingTest, RemovesTheMiddleOfTheVisibleTower) {
     const ClearingCase& c = GetParam();
     std::vector<engine::Handle<Figure>> column = MakeColumn(c.figures);
+    MakeSunken(c.sunken);
     Step(1);
+
+    // The middle is taken from this list, so a wrong list is told apart from a wrong choice in it.
+    // Both run from the lowest figure up.
+    std::vector<Figure*> candidates = manager->ClearingCandidates();
+    ASSERT_EQ(candidates.size(), column.size()) << "the visible tower is the column alone";
+    for (size_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(candidates[i], column[i].get()) << "layer " << i;
+    }
+
     int completions = 0;
     if (c.fromContinue) {
         // The loss came right after a drop, before the next figure was handed out.
@@ -95,16 +121,23 @@
 // Of 12 layers the continue takes the middle six, 3 to 8, and leaves three at each end; the boost
 // takes 5 and 6 and leaves five at each end. A column of 3 loses nothing, yet the continue must
 // still hand out a new figure.
+// The cases named "over3" stand over three sunken bricks and lose the same layers. Were those
+// bricks counted, the middle of the 15 figures would lie lower in the column of 12, and the column
+// of 3 would pass for one of 6.
 INSTANTIATE_TEST_SUITE_P(Towers, ClearingTest,
-                         ::testing::Values(ClearingCase{"continue12", true, 12, {3, 4, 5, 6, 7, 8}},
-                                           ClearingCase{"boost12", false, 12, {5, 6}},
-                                           ClearingCase{"continue3", true, 3, {}}),
+                         ::testing::Values(ClearingCase{"continue12", true, 12, 0, {3, 4, 5, 6, 7, 8}},
+                                           ClearingCase{"boost12", false, 12, 0, {5, 6}},
+                                           ClearingCase{"continue3", true, 3, 0, {}},
+                                           ClearingCase{"continue12over3", true, 12, 3, {3, 4, 5, 6, 7, 8}},
+                                           ClearingCase{"boost12over3", false, 12, 3, {5, 6}},
+                                           ClearingCase{"continue3over3", true, 3, 3, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LossFlowTest, CandidatesSkipTheHandThePreviewAndTheDepths) {
-    // Too deep to be a candidate, while the bricks at -3 and -4 are. The game begun in SetUp adds
+    // Too deep to be candidates, while the bricks at -3 and -4 are. The game begun in SetUp adds
     // a hand and a preview figure, which must not appear either.
     MakeTowerBrick({-0.1f, -6.5f, -0.1f});
+    MakeSunken(3);
     engine::Handle<Figure> high = MakeTowerBrick({-0.1f, -3.0f, -0.1f});
     engine::Handle<Figure> low = MakeTowerBrick({0.1f, -4.0f, 0.1f});
     std::vector<Figure*> candidates = manager->ClearingCandidates();
